The large example program in the decoder tests is meant to use every opcode, but only a comment asks for that. If someone adds an opcode and forgets the program, nothing fails, and neither the acceptance test nor the random damage reaches it.

Make such an omission fail a test. Also check that each body instruction is accepted alone, is decoded to its exact length, and is refused at the right place without its last word. A region cut off before its end word must be refused at any length, and a refused mutation must report a place in the region. Keep the mutated program's words unchanged.

The fixture builds its large program as four rules whose words are run together in long expressions. The comment above them says that a new opcode belongs there, or neither the acceptance test nor the random damage will reach it. That is a rule for the reader only. A forgotten opcode leaves every test green, and this is the kind of omission that goes unnoticed, because the tests still look complete.

The cause is the shape of the data. Once the operands sit next to the opcodes in one flat word list, no test can tell which words are opcodes. The number 1 in the program may be an operand of `CW_DELETE` or half of a feature mask. A test that wants to ask about each instruction has nothing to iterate over.

I therefore keep the instructions as a list with one entry each, opcode first and full operands behind it, in the same four groups as before. The large program is then derived from that list by joining each group into one rule. The second group stays a repeating rule, because the present program uses `rule_repeat` for it.

The alternative would be a separate set of opcode numbers beside the existing program. That adds a second place to maintain, and the two can drift apart. A test could also split the flat program into instructions, but it would need its own knowledge of operand counts, which amounts to a second decoder inside the test. A single list avoids both problems.

The joined program has to contain exactly the same words in the same order. The mutation test starts from a fixed seed, picks word positions from the program's size, and requires a minimum number of accepted rounds. If I reorder or add instructions, every round damages something else and that count moves for reasons unrelated to the decoder. So I keep the groups in their present order and retain both forms of `CW_GET_ATTR`.

With the list in place, the completeness check is simple. I collect the first word of each entry, add `CW_END`, `CW_RULE` and `CW_RULE_REPEAT`, and try every other 16-bit value as an opcode after a `CW_NOP`. Each must give `CW_ST_BAD_OPCODE` at offset 8. Today the damaged-section table tries the values 20 and 65 for this fault. If the decoder learns an opcode that the list lacks, it answers with acceptance when the opcode has no operands, or probably with a layout fault when it has some. Either result fails the test and names the number.

The three framing words need separate treatment because they are defined but do not belong in the list. The table already expects `CW_ST_BAD_LAYOUT` for a begin word inside a body. I make no new claim about the other two inside a body, since their exact answer still has to be checked. The test only leaves all three out.

The second gain is instruction length. Accepting the large program shows that the decoder gets through it, but a wrong operand count for one instruction could in principle be hidden by the words that follow. I put each instruction into a rule of its own, check that it is accepted, then append the undefined opcode 20. The fault must lie at 6 plus twice the number of words in the instruction.

Take `CW_GET_ATTR` with 0x0010 and 0xFE80 as an example. It has three words, so the appended 20 lies at byte 12, and the new test expects `CW_ST_BAD_OPCODE` there. The form with 0x0093 has two words, so the same fault is expected at 10. The present tests accept both forms inside the large program but never ask where each of them ends. A decoder that takes the second word too eagerly or forgets it now gives a different offset or status.

Dropping the last word gives the opposite case. For a plain instruction I expect `CW_ST_BAD_LAYOUT` at its opcode, offset 6. Instructions with a pattern differ, because the pattern states its own length. The shared pattern takes ten words, and its header therefore says 20 bytes. Without the last word only 18 remain, so the status is `CW_ST_BAD_PATTERN` at the size word. That word lies at 8 for `CW_FOCUS_ELEM` and at 10 for the two repeat instructions, whose count word comes first. Instructions of one word have no operand to lose, and the test skips this step for them.

The region length deserves the same systematic treatment. The acceptance test passes one odd length, a byte more than the section needs. I add a loop over every byte length below the full size of the large program. At length 4, for example, only the leading word and the first begin word are inside, and at one byte less than the full size the last word is incomplete. All of these must give `CW_ST_BAD_LAYOUT`. The words behind the cut are still the valid rest of the program, so a decoder that ignores the length would accept the section and be caught.

For those cuts I do not pin the exact fault offset. The place depends on whether the cut falls inside a rule, after its begin word or between rules, and computing it would repeat the decoder's logic. I check that the offset is written and lies no further than the cut. The starting value 12345 serves for this, as it is far beyond the few hundred bytes of the program.

The mutation test currently throws away every refused round with a bare `continue`. Those rounds are free evidence about the reported place, so I now read the offset and require that it is even and within the region. I allow the region's end itself, since a missing word there may reasonably be reported at that point. Accepted rounds continue as before, with the same random draws, because the extra check does not touch `rng`.

Two rows in the damaged-section table complete the work. One puts an undefined opcode into a repeating rule, where the expected offset is 8, as it is for an ordinary rule. The other has variable 10 followed by the undefined opcode 20, and must report the variable at 6, because the decoder is documented to name the first fault. The only real cost is the loop over all 16-bit opcode values, and each of its sections is just a few words long. That loop uses assertions that stop at the first failure, so a broken decoder does not print thousands of messages.

@@ -1,44 +1,66 @@
 // The section decoder that refuses damaged rule programs before they run.
 #include <random>
+#include <set>
 
 #include "cw_test_util.h"
 
 namespace cwt {
 namespace {
 
-// Holds the one large program that serves both as the accepted example and as the starting point
-// for random damage.
+// Holds the list of body instructions and the one large program made from it, which serves as the
+// accepted example, as the region to cut short and as the starting point for random damage.
 class CwCheck : public CwTest {
  protected:
-  // A section that uses every opcode with well-formed operands.
-  Words every_opcode() {
+  // Every opcode that belongs in a rule body, one instruction per entry with well-formed operands,
+  // in four groups.
+  std::vector<std::vector<Words>> instructions() {
     // Phoneme codes depend on the loaded table, so they are looked up on each call and not kept as
     // constants.
     const uint16_t A = code("A"), B = code("B"), X = code("X");
     // Joins a code test, a feature test and three conditions, so that the focus and both repeat
     // instructions below decode a pattern with every kind of part.
     const Words p = pattern(A, vm(1, 1), cond(0x93, 30, 5) + cond(0x10, 0, 0, true, true) + cond(0x11, 13));
-    // The four rules group matching, editing, attributes, and arithmetic with variables. Operand
-    // counts vary within a group: attribute key 0x93 takes one word, while key 0x10, being below
-    // 0x80, needs a second one. A new opcode belongs here with its full operands, or neither the
-    // acceptance test nor the random damage will reach it.
+    const Words feat = vm(1, 1);
+    // Operand counts vary within a group: attribute key 0x93 takes one word, while key 0x10, being
+    // below 0x80, needs a second one. A new opcode belongs here with its full operands;
+    // EveryOtherOpcodeIsRefused fails as long as it is missing.
+    const std::vector<Words> matching = {
+        {CW_NOP}, {CW_SCAN_CODE, A}, {CW_FOCUS_CODE, B}, {CW_SKIP_CODE, A}, {CW_MATCH_CODE, A}, {CW_OPT_CODE, A},
+        Words{CW_SCAN_FEAT} + feat, Words{CW_FOCUS_FEAT} + feat, Words{CW_SKIP_FEAT} + feat,
+        Words{CW_MATCH_FEAT} + feat, Words{CW_OPT_FEAT} + feat, Words{CW_FOCUS_ELEM} + p,
+        Words{CW_REPEAT_ELEM, 0x0203} + p, {CW_MATCH_CODE_LEFT, A}, {CW_OPT_CODE_LEFT, A},
+        Words{CW_MATCH_FEAT_LEFT} + feat, Words{CW_OPT_FEAT_LEFT} + feat, Words{CW_REPEAT_ELEM_LEFT, 0x0100} + p,
+        {CW_CHANGED}};
+    const std::vector<Words> editing = {
+        {CW_FOCUS_NEXT}, {CW_DELETE, 1}, replace(1, {X, A}, CW_REPLACE_NEXT), replace(0, {B}),
+        Words{CW_SETFEAT_NEXT} + feat, Words{CW_SETFEAT} + feat, {CW_MARK_PAIR}, {CW_LEFT_OF_FOCUS},
+        {CW_GOTO_FIRST}, {CW_GOTO_LAST}};
+    const std::vector<Words> attributes = {
+        {CW_GET_ATTR, 0x0093}, {CW_GET_ATTR, 0x0010, 0xFE80}, {CW_SET_ATTR_S8, 0x0110, 0},
+        {CW_SET_ATTR_U8, 0xFF95}, {CW_SET_ATTR, 0x0130, 0x0200}};
+    const std::vector<Words> arithmetic = {
+        {CW_LOAD, 1}, {CW_LOAD_R}, {CW_NEG_R}, {CW_ADD, 2}, {CW_ADD_R}, {CW_SUB, 3}, {CW_SUB_R}, {CW_ABS},
+        {CW_MUL, 4}, {CW_MUL_R}, {CW_DIV, 5}, {CW_DIV_R}, {CW_DIV2, 6}, {CW_DIV2_R}, {CW_MUL_SHR, 7, 8},
+        {CW_SHR16, 9}, {CW_SHR, 10}, {CW_SHL, 11}, {CW_PUSH_A}, {CW_PUSH_B}, {CW_POP_A}, {CW_POP_B},
+        {CW_GET_V0}, {CW_GET_V1}, {CW_GET_V2}, {CW_GET_V3}, {CW_SET_V0}, {CW_SET_V1}, {CW_SET_V2}, {CW_SET_V3},
+        {CW_GET_VAR, 9}, {CW_SET_VAR, 0}, {CW_SKIP_WORD, 0xFFFF}, {500, 0x1234}, {504, 0}};
+    return {matching, editing, attributes, arithmetic};
+  }
+
+  static Words join(const std::vector<Words> &parts) {
+    Words all;
+    for (const Words &part : parts) all = all + part;
+    return all;
+  }
+
+  // A section that uses every instruction of the list, one rule for each group.
+  Words every_opcode() {
+    const std::vector<std::vector<Words>> groups = instructions();
     return section({
-        rule(Words{CW_NOP, CW_SCAN_CODE, A, CW_FOCUS_CODE, B, CW_SKIP_CODE, A, CW_MATCH_CODE, A, CW_OPT_CODE, A,
-                   CW_SCAN_FEAT} +
-             vm(1, 1) + Words{CW_FOCUS_FEAT} + vm(1, 1) + Words{CW_SKIP_FEAT} + vm(1, 1) + Words{CW_MATCH_FEAT} +
-             vm(1, 1) + Words{CW_OPT_FEAT} + vm(1, 1) + Words{CW_FOCUS_ELEM} + p + Words{CW_REPEAT_ELEM, 0x0203} + p +
-             Words{CW_MATCH_CODE_LEFT, A, CW_OPT_CODE_LEFT, A, CW_MATCH_FEAT_LEFT} + vm(1, 1) +
-             Words{CW_OPT_FEAT_LEFT} + vm(1, 1) + Words{CW_REPEAT_ELEM_LEFT, 0x0100} + p + Words{CW_CHANGED}),
-        rule_repeat(Words{CW_FOCUS_NEXT, CW_DELETE, 1} + replace(1, {X, A}, CW_REPLACE_NEXT) + replace(0, {B}) +
-                    Words{CW_SETFEAT_NEXT} + vm(1, 1) + Words{CW_SETFEAT} + vm(1, 1) +
-                    Words{CW_MARK_PAIR, CW_LEFT_OF_FOCUS, CW_GOTO_FIRST, CW_GOTO_LAST}),
-        rule({CW_GET_ATTR, 0x0093, CW_GET_ATTR, 0x0010, 0xFE80, CW_SET_ATTR_S8, 0x0110, 0, CW_SET_ATTR_U8, 0xFF95,
-              CW_SET_ATTR, 0x0130, 0x0200}),
-        rule({CW_LOAD, 1, CW_LOAD_R, CW_NEG_R, CW_ADD, 2, CW_ADD_R, CW_SUB, 3, CW_SUB_R, CW_ABS, CW_MUL, 4,
-              CW_MUL_R, CW_DIV, 5, CW_DIV_R, CW_DIV2, 6, CW_DIV2_R, CW_MUL_SHR, 7, 8, CW_SHR16, 9, CW_SHR, 10,
-              CW_SHL, 11, CW_PUSH_A, CW_PUSH_B, CW_POP_A, CW_POP_B, CW_GET_V0, CW_GET_V1, CW_GET_V2, CW_GET_V3,
-              CW_SET_V0, CW_SET_V1, CW_SET_V2, CW_SET_V3, CW_GET_VAR, 9, CW_SET_VAR, 0, CW_SKIP_WORD, 0xFFFF, 500,
-              0x1234, 504, 0}),
+        rule(join(groups[0])),
+        rule_repeat(join(groups[1])),
+        rule(join(groups[2])),
+        rule(join(groups[3])),
     });
   }
 };
@@ -54,6 +76,16 @@
   const Words s = section({rule({CW_NOP})});
   // The section has five words, ten bytes, and is passed as eleven.
   EXPECT_EQ(check(s, nullptr, 2 * s.size() + 1), 0);
+}
+
+// The words behind the cut stay valid, so a decoder that ignored the length would accept them.
+TEST_F(CwCheck, ARegionCutBeforeItsEndWordIsRefused) {
+  const Words s = every_opcode();
+  for (size_t length = 0; length < 2 * s.size(); ++length) {
+    size_t at = 12345;
+    EXPECT_EQ(check(s, &at, length), CW_ST_BAD_LAYOUT) << "length " << length;
+    EXPECT_LE(at, length);
+  }
 }
 
 // Takes the section through the image file, so the decoder sees the bytes as stored there, whereas
@@ -87,6 +119,22 @@
   EXPECT_EQ(at, 2 * (program.size() - 3));
 }
 
+// Keeps instructions() complete: an opcode that the decoder knows but the list lacks is tried here
+// and is not answered with CW_ST_BAD_OPCODE.
+TEST_F(CwCheck, EveryOtherOpcodeIsRefused) {
+  // The words that frame rules and sections are defined, but they are no body instructions.
+  std::set<int32_t> known = {CW_END, CW_RULE, CW_RULE_REPEAT};
+  for (const std::vector<Words> &group : instructions()) {
+    for (const Words &instruction : group) known.insert(instruction[0]);
+  }
+  for (int32_t op = 0; op <= 0xFFFF; ++op) {
+    if (known.count(op) != 0) continue;
+    size_t at = 12345;
+    ASSERT_EQ(check(section({rule({CW_NOP, static_cast<uint16_t>(op)})}), &at), CW_ST_BAD_OPCODE) << "opcode " << op;
+    ASSERT_EQ(at, 8u) << "opcode " << op;
+  }
+}
+
 // Offsets count bytes from the leading word, which puts the first rule's length at 4 and its first
 // instruction at 6. A rule length includes its own word: 4 covers the length and one CW_NOP.
 // Missing operands of a plain instruction are reported at its opcode, a bad pattern at its size
@@ -112,6 +160,7 @@
       {"feature operands across the rule end", section({rule({CW_MATCH_FEAT, 0, 0, 0})}), CW_ST_BAD_LAYOUT, 6},
       {"undefined opcode", section({rule({CW_NOP, 20})}), CW_ST_BAD_OPCODE, 8},
       {"odd opcode", section({rule({CW_NOP, 65})}), CW_ST_BAD_OPCODE, 8},
+      {"undefined opcode in a repeating rule", section({rule_repeat({CW_NOP, 20})}), CW_ST_BAD_OPCODE, 8},
       {"begin word inside a body", section({rule({CW_RULE, 2})}), CW_ST_BAD_LAYOUT, 6},
       {"pattern shorter than its code test", section({rule({CW_FOCUS_ELEM, 0x8002, A})}), CW_ST_BAD_PATTERN, 8},
       {"pattern shorter than its feature test", section({rule({CW_FOCUS_ELEM, 0x4006, 0, 0, 0, 0})}), CW_ST_BAD_PATTERN, 8},
@@ -129,6 +178,7 @@
       {"variable 10", section({rule({CW_SET_VAR, 10})}), CW_ST_BAD_VARIABLE, 6},
       {"variable 0xFFFF", section({rule({CW_NOP, CW_GET_VAR, 0xFFFF})}), CW_ST_BAD_VARIABLE, 8},
       {"fault in a later rule", section({rule({CW_NOP}), rule({CW_LOAD})}), CW_ST_BAD_LAYOUT, 12},
+      {"first of two faults", section({rule({CW_SET_VAR, 10, 20})}), CW_ST_BAD_VARIABLE, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +192,33 @@
   EXPECT_EQ(cw_check_section(nullptr, 100, file_image.data(), file_image.size(), nullptr), CW_ST_BAD_LAYOUT);
 }
 
+// Each instruction is a rule body of its own here, so its opcode lies at 6.
+TEST_F(CwCheck, EachInstructionTakesExactlyItsWords) {
+  for (const std::vector<Words> &group : instructions()) {
+    for (const Words &whole : group) {
+      SCOPED_TRACE("opcode " + std::to_string(whole[0]));
+      EXPECT_EQ(check(section({rule(whole)})), 0);
+      // An undefined opcode behind the instruction is found just where the instruction ends.
+      size_t at = 12345;
+      EXPECT_EQ(check(section({rule(whole + Words{20})}), &at), CW_ST_BAD_OPCODE);
+      EXPECT_EQ(at, 6 + 2 * whole.size());
+      if (whole.size() == 1) continue;
+      // Without its last word a pattern runs past the rule and is reported at its size word, which
+      // follows the count word in a repeat; any other instruction is reported at its opcode.
+      const bool repeat = whole[0] == CW_REPEAT_ELEM || whole[0] == CW_REPEAT_ELEM_LEFT;
+      const bool has_pattern = repeat || whole[0] == CW_FOCUS_ELEM;
+      const uint16_t status = has_pattern ? CW_ST_BAD_PATTERN : CW_ST_BAD_LAYOUT;
+      const size_t place = repeat ? 10 : has_pattern ? 8 : 6;
+      at = 12345;
+      EXPECT_EQ(check(section({rule(Words(whole.begin(), whole.end() - 1))}), &at), status);
+      EXPECT_EQ(at, place);
+    }
+  }
+}
+
 TEST_F(CwCheck, EveryAcceptedMutationOfAProgramRunsToAStatus) {
-  // Random damage to a valid section: whatever the decoder accepts must run
+  // Random damage to a valid section: whatever the decoder refuses must be
+  // refused at a place in the region, and whatever it accepts must run
   // without a crash, a hang or a broken list.
   std::mt19937 rng(470);
   // The three extra words lie behind CW_END, so a damaged length or end word still finds data to
@@ -171,7 +246,12 @@
         default: w[at] = static_cast<uint16_t>(w[at] + (rng() % 2 ? 2 : -2)); break;
       }
     }
-    if (check(w) != 0) continue;
+    size_t fault = 12345;
+    if (check(w, &fault) != 0) {
+      EXPECT_EQ(fault % 2, 0u) << "round " << round;
+      EXPECT_LE(fault, 2 * w.size()) << "round " << round;
+      continue;
+    }
     ++accepted;
     // Nodes left by the previous accepted program go back first, so each run starts with the same
     // ten elements.
